When an embedded font cannot be opened, the check of a user's own characters still answers "Bad value for --chars" and advises other characters, although the characters are not at fault. Making a field has a similar gap: it can return none for want of memory, a usable cell size or a valid width without setting SDL's error, so a caller that prints the error shows an old reason or an empty one. The check should report a font that will not open as exactly that, and a field that cannot be made should leave its reason in SDL's error. Sets that are refused today keep their present messages.

`RainSettings_CheckFaces` decides what to tell the user from two facts: whether `RainFont_Open` returned a font, and whether `missing` is nonzero. That is too little to go on. `RainFont_Open` returns `NULL` with `*missing` at 0 in two different situations: an embedded face could not be opened, or both faces opened and each character is in one of them, but neither face has the whole set. The check treats both as the second situation.

Take `--chars AB` with font 101 absent from the executable. `OpenFace` gets no stream and returns `NULL`, `RainFont_Open` returns `NULL` with `missing` still 0, and the user reads that no one embedded face has all the characters and should choose ones that Liberation Mono Bold has. "A" and "B" are ordinary letters, so the advice leads nowhere. With this change the line reads "Unable to open a font: embedded font 101 is absent or empty", which points at the build or the package instead.

To tell the situations apart I need one more result from the search. The signature of `RainFont_Open` is declared in the header and the unit tests call it, so it has to stay as it is. I move its body into a static `FindFace` with an extra `opened` output, and `RainFont_Open` becomes a thin wrapper that ignores that output. `opened` is assigned right after each `OpenFace` call, so it is 0 exactly when the search stopped at a face that would not open. It is 1 both when a font is returned and when the search went through both faces without a match.

One alternative is to compare SDL's error with the text that `RainFont_Open` sets for an unsuitable set. That would tie a decision to the wording of a message. Another is to put a special value in `*missing`, but the header describes it as the first character that neither face has, and other callers may rely on that. A separate output avoids both problems.

The new line quotes `SDL_GetError()`, so that error has to mean something. When `TTF_OpenFontIndexRW` fails, the library sets it. When `OpenResourceStream` returns none, `OpenFace` sets nothing itself, and the stream's declaration promises only that nothing is logged. I therefore set an error there with the resource number. This also helps a field with the default set, because that path calls `OpenFace` directly. The check formats its line before `TTF_Quit`, so shutting the library down cannot disturb the reason.

`Rain_CreateWith` has the other half of the problem. If `calloc` or the `malloc` for the columns fails, it cleans up and returns `NULL` without setting an error. The same happens when the measured cell has no size or `width` is negative. The application and the wallpaper both make their fields through this function, and they probably print SDL's error when they get none. In these cases they would show whatever an earlier call left behind.

For example, a width of -1 with a cell of 10 by 19 fails the combined condition today and returns `NULL` with the error untouched. After the change the result is still `NULL`, but the error reads "the field's width is negative". I split the condition into three tests in the order they already have: a failed measurement, then a cell without size, then a negative width. The accepted inputs do not change, and a width of 0 still passes.

The order of cleanup and error matters. `Rain_Destroy` releases textures and halos, and some of those calls may set an error of their own. So I add a small static helper, `Abandon`, which copies the reason, destroys the field and only then sets the error. The copy is necessary because for a failed measurement or failed halos the reason is `SDL_GetError()` itself, whose buffer a later error could overwrite. `RainHalos_Make` is documented to set SDL's error when memory runs out, so passing its error through is enough.

The failed `calloc` is the one exit after the font opens that cannot use `Abandon`, because there is no field to destroy yet. It closes the font and then calls `SDL_OutOfMemory()`. For the columns, both the overflow check and the failed `malloc` go through `Abandon` with the text "Out of memory", since to a caller they are the same event. The messages for unsuitable sets stay word for word: a character that neither face has is still named with its code point, and a mixture of "A" and a half-width katakana still gets the line about no one face having them all.

Tests should pin down the distinction rather than just the failure. With a font resource made unavailable, the check should return 0 with a line that does not mention `--chars`. A mixed set should still give today's line. For creation, a test can set SDL's error to a marker, ask for a field of width -1, and expect `nullptr` with the new reason in place of the marker. The memory failures need fault injection, so they are probably best left to review.

@@ -13,6 +13,7 @@
 {
     SDL_RWops *stream = OpenResourceStream(NULL, name, RESOURCE_TYPE_FONT);
     if (!stream) {
+        SDL_SetError("embedded font %d is absent or empty", name);
         return NULL;
     }
     return TTF_OpenFontIndexRW(stream, 1, points, 0);
@@ -28,7 +29,9 @@
     return i;
 }
 
-TTF_Font *RainFont_Open(const Uint32 *set, int count, int points, Uint32 *missing)
+// RainFont_Open, which also says in `*opened` whether the faces it tried could
+// be opened: 0 when the search ended at one that could not, with SDL's error.
+static TTF_Font *FindFace(const Uint32 *set, int count, int points, Uint32 *missing, int *opened)
 {
     // Liberation Mono Bold draws all it has; the second face only katakana.
     static const int kFaces[2] = {RESOURCE_FONT, RESOURCE_KATAKANA_FONT};
@@ -36,6 +39,7 @@
     *missing = 0;
     for (int f = 0; f < 2; f++) {
         faces[f] = OpenFace(kFaces[f], points);
+        *opened = faces[f] != NULL;
         if (!faces[f]) {
             TTF_CloseFont(faces[0]);
             return NULL;
@@ -58,6 +62,12 @@
     return NULL;
 }
 
+TTF_Font *RainFont_Open(const Uint32 *set, int count, int points, Uint32 *missing)
+{
+    int opened;
+    return FindFace(set, count, points, missing, &opened);
+}
+
 // Whether one embedded face has every character of one's own set: asked
 // before anything starts, so that a set that cannot be drawn is refused as
 // any other bad value is.
@@ -71,7 +81,15 @@
         return 0;
     }
     Uint32 missing = 0;
-    TTF_Font *font = RainFont_Open(settings->chars, settings->char_count, RAIN_POINTS, &missing);
+    int opened = 0;
+    TTF_Font *font =
+        FindFace(settings->chars, settings->char_count, RAIN_POINTS, &missing, &opened);
+    if (!opened) {
+        // The characters are not at fault, so the line does not blame them.
+        snprintf(line, size, "Unable to open a font: %s", SDL_GetError());
+        TTF_Quit();
+        return 0;
+    }
     TTF_CloseFont(font);
     TTF_Quit();
     if (font) {
@@ -110,6 +128,18 @@
     return 0;
 }
 
+// Lets a half-made field go and gives none, with `why` as SDL's error. It is
+// copied first and set last: `why` may be SDL's own text, and letting go of
+// the field may set another.
+static Rain *Abandon(Rain *rain, const char *why)
+{
+    char kept[256];
+    snprintf(kept, sizeof kept, "%s", why);
+    Rain_Destroy(rain);
+    SDL_SetError("%s", kept);
+    return NULL;
+}
+
 Rain *Rain_Create(int width, int height)
 {
     return Rain_CreateWith(width, height, NULL, RAIN_POINTS);
@@ -138,6 +168,7 @@
     Rain *rain = (Rain *)calloc(1, sizeof *rain);
     if (!rain) {
         TTF_CloseFont(font);
+        SDL_OutOfMemory();
         return NULL;
     }
     rain->font = font;
@@ -153,29 +184,31 @@
     // Every cell is as big as the face's "W"; without a size there is no grid.
     const int measured =
         ascii ? TTF_SizeText(font, "W", &rain->cell_w, &rain->cell_h) : MeasureSet(rain);
-    if (measured != 0 || rain->cell_w <= 0 || rain->cell_h <= 0 || width < 0) {
-        Rain_Destroy(rain);
-        return NULL;
+    if (measured != 0) {
+        return Abandon(rain, SDL_GetError());
+    }
+    if (rain->cell_w <= 0 || rain->cell_h <= 0) {
+        return Abandon(rain, "the font's characters have no size");
+    }
+    if (width < 0) {
+        return Abandon(rain, "the field's width is negative");
     }
     rain->column_count = width / rain->cell_w;
     if (rain->glow > 0) {
         rain->halos = RainHalos_Make(rain);
         if (!rain->halos) {
-            Rain_Destroy(rain);
-            return NULL;
+            return Abandon(rain, SDL_GetError());
         }
     }
 
     const size_t columns = (size_t)rain->column_count;
     if (columns > 0) {
         if (columns > SIZE_MAX / sizeof(RainColumn)) {
-            Rain_Destroy(rain);
-            return NULL;
+            return Abandon(rain, "Out of memory");
         }
         rain->columns = (RainColumn *)malloc(columns * sizeof(RainColumn));
         if (!rain->columns) {
-            Rain_Destroy(rain);
-            return NULL;
+            return Abandon(rain, "Out of memory");
         }
     }
     if (settings->seeded) {
